The broken-resource tests cannot tell whether a breakage reached a file the game ships. If a resource is renamed or its name is misspelt, the game runs on intact resources and the case passes without testing anything. A case whose breakage leaves the copied resources unchanged, or creates a file the shipped folder lacks, should fail before the game starts and say why. The comparison behind this needs tests of its own. The font test should likewise confirm that its font was shortened, and the audio test that the argument it swaps out is --headless.

GameStillRunsTheMenuAndARace copies VANTREL_TEST_RESOURCES into the run's folder, calls GetParam().apply(resources) and starts the game at once. Nothing between apply and runFaulty looks at the folder. The test trusts that the function named in the Breakage did some damage, and then it checks that the game survives. If the damage never happened, the game survives for the most ordinary reason, and the result looks the same.

That can happen easily, because the file operations a breakage has at hand are forgiving. fs::remove on a path that does not exist returns false and raises no error. testgame::writeText opens its stream with trunc, which creates the file when it is missing. testgame::readText returns an empty string for a file it cannot open. A breakage that uses a wrong name therefore does nothing, or it leaves a stray file that the game has no reason to load.

Take a breakage that removes Red_car.png, and suppose the image is later renamed in the resources. With the present lines, fs::remove finds nothing, the copy stays identical to the source, the game draws its car, and the case passes under a name that promises a missing car. With the check in place, the comparison gives empty altered, removed and added lists, so the second assertion stops the test with "the breakage left every resource as it was".

The other example is a write to a wrong name, say raod.png instead of road.png. Today the folder gains raod.png, road.png stays intact, and the run passes. With the check, added holds raod.png, and the first assertion fails and prints that name. I assert on added first because this message points straight at the typing mistake.

I compare the copy with the source folder instead of having each breakage declare the files it touches. A declared list would be more exact, but it would repeat in every table entry a name that apply already contains, and the two could drift apart. The rule that apply must alter or remove something and add nothing needs no such data, and it covers entries added later without any work by their author. The comment on Breakage has to state this rule, since it is now part of what apply must do.

Another way would be to make the helpers strict, so that a write or a removal throws when its target is missing. That protects only the breakages that go through those helpers, and a new one could still call the filesystem library directly. It would also miss a write that leaves a file with the bytes it already had. Looking at the result catches both, whichever calls apply makes.

The comparison collects the relative names of the regular files below each folder into a std::set, which needs one new include. I walk the folders recursively because the test copies them recursively. The names are relative to each root, so the same file has the same name on both sides, and the sorted set gives messages a stable order. I also include vector directly, since the new struct holds vectors of names and this file already uses the type in the audio test.

For names present on both sides I compare the full contents, not the sizes or the modification times. Garbage of the same length would pass a size check, and the copy's times differ from the source's anyway. The cost is that each case reads the resources twice more. The contents are read one pair at a time and released, so the test process does not hold two whole folders in memory when it forks the game. That matters a little because the run's peak memory is measured, and on Linux the figure for a child can include what it had before exec.

The new checks use ASSERT, not EXPECT. Once the breakage is known to have missed, running the game gives no information and only costs time, so the test should stop there. Both checks sit in the test body itself, so a fatal failure does return from the test before runFaulty, which would not be so from inside a helper function.

The comparison now decides whether a case counts, so it needs tests of its own that do not start the game. The first builds a small folder with a subfolder, copies it, and expects three empty lists. Then it alters one file without changing its length, removes the file in the subfolder and adds a new one, and expects each name in its own list. The nested file pins the recursion and the relative names, and the equal length pins the comparison of contents.

The second test covers the misses I care about. It removes a name that does not exist and truncates a six-byte road.png to 100 bytes, which should leave it as it was, and it expects no changes at all. After that it truncates the missing raod.png, which should create an empty file, and expects that name under added and nothing elsewhere. This ties the comparison to the very operations that hide a mistake today.

The font test has a similar weak spot. It copies DejaVuSans.ttf, shortens the copy to 2000 bytes and never confirms that the copy became shorter. If the installed font were no longer than that, fontconfig could be handed a perfectly usable font. Asserting that the copy is smaller than the original settles this, and it does not depend on the exact size of the font on a given machine. The existing skip for a machine without the font stays as it is.

NoAudioDevice erases the first element of standardArgs and puts --fixed-step in its place, with only a comment to say that the first element is --headless. At present standardArgs does return --headless first, so the test does what it says. If that order changed, the erase would drop some other argument and the run could stay headless, which forces the dummy audio driver and defeats the purpose of the test. I assert on args.front() and then assign --fixed-step to it, which gives the same argument list as today without the erase and insert.

What the game is expected to do does not change. expectMenuAndRace is still called with the same arguments in all three tests, and the scripts and environment variables stay as they are. The new assertions do depend on the breakages naming files that exist in the resources. I expect that to be true of every entry, but it should be confirmed by running the whole suite, because an entry that fails there has probably been testing an intact game.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "faults/fault_run.h"
 #include "support/json.h"
@@ -85,8 +87,45 @@
            bigEndian(crc32("IEND"));
 }
 
+// How a copied folder differs from its original. The names are relative to the folder and sorted.
+struct FolderChanges {
+    std::vector<std::string> altered;  // in both, with different bytes
+    std::vector<std::string> removed;  // in the original alone
+    std::vector<std::string> added;    // in the copy alone
+};
+
+// The regular files in a folder and its subfolders, by their path relative to it.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Compares contents, since garbage can have the length of the file it replaces. Only one pair of
+// files is in memory at a time.
+FolderChanges compareFolders(const fs::path& original, const fs::path& copy) {
+    const std::set<std::string> before = filesBelow(original);
+    const std::set<std::string> after = filesBelow(copy);
+    FolderChanges changes;
+    for (const std::string& name : before) {
+        if (after.count(name) == 0)
+            changes.removed.push_back(name);
+        else if (bytesOf(original / name) != bytesOf(copy / name))
+            changes.altered.push_back(name);
+    }
+    for (const std::string& name : after) {
+        if (before.count(name) == 0)
+            changes.added.push_back(name);
+    }
+    return changes;
+}
+
 // One way to spoil the resources. The name becomes the end of a test name, so it must be unique
-// and hold only letters, digits or underscores; apply gets the test's own copy of the folder.
+// and hold only letters, digits or underscores; apply gets the test's own copy of the folder. It
+// has to alter or remove at least one file there and must add none.
 struct Breakage {
     const char* name;
     std::function<void(const fs::path& resources)> apply;
@@ -198,6 +237,13 @@
     // tree's resources.
     fs::copy(VANTREL_TEST_RESOURCES, resources, fs::copy_options::recursive);
     GetParam().apply(resources);
+    // Given a name that the resources lack, fs::remove does nothing and writeText makes a new
+    // file. The game would then run on intact resources and the case would pass untested.
+    const FolderChanges changes = compareFolders(VANTREL_TEST_RESOURCES, resources);
+    ASSERT_TRUE(changes.added.empty()) << "the breakage made files that the resources lack: "
+                                       << ::testing::PrintToString(changes.added);
+    ASSERT_FALSE(changes.altered.empty() && changes.removed.empty())
+        << "the breakage left every resource as it was";
 
     faults::FaultRun run = faults::runFaulty(
         dir, kMenuAndRace, faults::FaultOptions().withArgs(faults::standardArgs(dir, resources)));
@@ -206,6 +252,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenResource, ::testing::ValuesIn(kBreakages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison that decides whether a breakage counts, on small folders and without the game.
+TEST(ResourceComparison, TellsAlteredRemovedAndAddedFilesApart) {
+    testgame::GameDir dir;
+    const fs::path original = dir.path("original");
+    const fs::path copy = dir.path("copy");
+    fs::create_directories(original / "sub");
+    testgame::writeText(original / "kept.png", "same");
+    testgame::writeText(original / "altered.png", "before");
+    testgame::writeText(original / "sub" / "removed.png", "gone");
+    fs::copy(original, copy, fs::copy_options::recursive);
+
+    const FolderChanges untouched = compareFolders(original, copy);
+    EXPECT_TRUE(untouched.altered.empty());
+    EXPECT_TRUE(untouched.removed.empty());
+    EXPECT_TRUE(untouched.added.empty());
+
+    testgame::writeText(copy / "altered.png", "after!");  // as long as "before"
+    fs::remove(copy / "sub" / "removed.png");
+    testgame::writeText(copy / "added.png", "new");
+    const FolderChanges changes = compareFolders(original, copy);
+    EXPECT_EQ(changes.altered, std::vector<std::string>{"altered.png"});
+    EXPECT_EQ(changes.removed, std::vector<std::string>{"sub/removed.png"});
+    EXPECT_EQ(changes.added, std::vector<std::string>{"added.png"});
+}
+
+// The ways a breakage can miss its file without an error: no change at all, or a stray new file.
+TEST(ResourceComparison, ShowsABreakageThatMissesItsFile) {
+    testgame::GameDir dir;
+    const fs::path original = dir.path("original");
+    const fs::path copy = dir.path("copy");
+    fs::create_directories(original);
+    testgame::writeText(original / "road.png", "pixels");
+    fs::copy(original, copy, fs::copy_options::recursive);
+
+    fs::remove(copy / "raod.png");
+    truncateTo(copy / "road.png", 100);
+    const FolderChanges none = compareFolders(original, copy);
+    EXPECT_TRUE(none.altered.empty());
+    EXPECT_TRUE(none.removed.empty());
+    EXPECT_TRUE(none.added.empty());
+
+    truncateTo(copy / "raod.png", 100);
+    const FolderChanges stray = compareFolders(original, copy);
+    EXPECT_TRUE(stray.altered.empty());
+    EXPECT_TRUE(stray.removed.empty());
+    EXPECT_EQ(stray.added, std::vector<std::string>{"raod.png"});
+}
 
 // No usable font at all: fontconfig only knows a folder holding a truncated font file.
 TEST(BrokenFonts, TruncatedOnlyFontStillRunsTheGame) {
@@ -217,6 +311,8 @@
         GTEST_SKIP() << "no DejaVuSans.ttf to truncate";
     fs::copy_file(real, fonts / "Broken.ttf");
     truncateTo(fonts / "Broken.ttf", 2000);
+    // A font no longer than that would still be whole, and usable.
+    ASSERT_LT(fs::file_size(fonts / "Broken.ttf"), fs::file_size(real));
     testgame::writeText(fonts / "Garbage.ttf", randomBytes(5000, 4));
     // The cache folder lies in the run's folder too, so the run neither uses nor alters the user's
     // font cache.
@@ -237,10 +333,10 @@
 TEST(NoAudioDevice, GameRunsSilentWithTheSameState) {
     testgame::GameDir dir;
     std::vector<std::string> args = faults::standardArgs(dir);
-    // Relies on standardArgs putting --headless first. --fixed-step takes its place to keep the
-    // virtual clock that the script's times count on.
-    args.erase(args.begin());  // not --headless
-    args.insert(args.begin(), "--fixed-step");
+    // --fixed-step takes the place of --headless to keep the virtual clock that the script's times
+    // count on. Replacing any other argument would leave the run headless, with the dummy driver.
+    ASSERT_EQ(args.front(), "--headless");
+    args.front() = "--fixed-step";
     faults::FaultRun run = faults::runFaulty(
         dir, kMenuAndRace,
         faults::FaultOptions()
